Calling `Quaternion::RotateTowards` with a negative `maxDegrees` turns away from the target, but nothing stops that turn at the opposite orientation. A large step swings past it and starts coming back, and repeated small steps jitter around it. A turn away should come to rest half a turn from the target. Steps of zero or more, and rotations close enough to snap, must keep their results.

`RotateTowards` divides `maxDegrees` by the angle between the two rotations, caps the fraction at 1 and hands it to `SlerpUnclamped`. The cap protects the positive side only: a turn towards `to` cannot overshoot it. A negative `maxDegrees` gives a negative fraction with no lower limit, so the extrapolation goes on past the orientation opposite `to`, where further turning brings the rotation closer again.

Take `from` at yaw 30, `to` at identity and a step of -200. The fraction is about -6.67, and extrapolating along the arc gives yaw 230, which is only 130 degrees from the target. With the new limit the step is cut to 150 and the result is yaw 180. Small steps show the other symptom. From yaw 175 with a step of -10, the present code goes to 185. The shorter arc then lies on the other side, so the next call goes back to 175, and the rotation never settles. The new code goes from 175 to 180, where the remaining room is zero and it stays. A step of -45 from yaw 30 has enough room and still reaches yaw 75, apart from float rounding.

The smallest fix would be a lower bound on the fraction, 1 - 180 / angle. I prefer not to rely on it, because a small angle makes that fraction very large: at 1 degree apart, a step of -90 means a fraction of -90. `SlerpUnclamped` probably blends close rotations linearly, which is fine between the ends but poor that far outside them. Instead, I take the rotation from `to` to `from`, use its axis, and apply the limited step about that axis with `AngleAxis`. The accuracy of the step then does not depend on how close the two rotations are.

Two details need care. Since q and -q are the same orientation, the relative rotation can describe the longer arc; its `w` is then negative, and the axis has to be flipped so that the turn leads away along the shorter arc. Also, at exactly half a turn the computed angle can round to slightly more than 180, so the remaining room is clamped at zero from below. A step of negative infinity works as "turn to the opposite orientation", because the same clamp makes it finite.

The branch for negative steps comes after the check on `c` and the zero-angle check. Almost equal rotations therefore still return `to` whatever the sign of the step, which is the documented snapping rule. Non-negative steps reach the same `SlerpUnclamped` call as before, so turning code such as the drones' gets the same results. Tests should pin down the -200 case, a second call made at the opposite orientation, a short step away that stays below the limit, and a pair where one quaternion is negated.

@@ -14,6 +14,18 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
+}
+
+// Turns `from` by at most `degrees` (> 0) further away from `to`, which is `angle` degrees off
+// along the shorter arc. Stops half a turn from `to`: beyond that it would be coming back.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    // The rotation taking `to` to `from`; turning on about its axis leads straight away.
+    Quaternion r = from * Quaternion{-to.x, -to.y, -to.z, to.w};
+    Vector3 axis{r.x, r.y, r.z};
+    if (r.w < 0.0f) axis = -axis;  // the shorter arc
+    // At the opposite orientation angle may round to just over 180; the room left is then 0.
+    float step = Mathf::Clamp(180.0f - angle, 0.0f, degrees);
+    return (Quaternion::AngleAxis(step, axis) * from).normalized();
 }
 
 // Orthonormal basis (the images of x, y and z, i.e. the rotation matrix's columns) to a unit
@@ -108,6 +120,9 @@
     if (c > 0.99999899f) return to;
     const float angle = 2.0f * std::acos(c) * 57.29578f;
     if (angle == 0.0f) return to;
+    // A negative step turns away from the target and comes to rest opposite it. Not left to the
+    // slerp below: its fraction has no lower bound and grows huge when the angle is small.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
